The alias index tests only try shows with a few aliases on low universe numbers. Add coverage for a show spanning a few hundred universes over both networks, including numbers that hash alike and universes with no alias, so that a mix-up in a crowded index is caught.

DMXSlotIndex files aliases in one flat table keyed by network and universe, at most half full and probed in place. That layout only goes wrong when keys meet: a lookup that stops at the first occupied slot, or that trusts the hash without comparing the universe, would return another universe's alias. The random test draws its words from five network spellings and four interfaces, which exercises the pin rule well, but its shows are probably too small to make such collisions likely.

I could enlarge the random shows, but then collisions would depend on the seed. The hash offers something firmer. It doubles the universe as an unsigned 64-bit number before adding one for sACN, so two universes 2^63 apart always hash the same. Universe 1 on sACN gives 3 before the multiplication, and so does the lowest `std::int64_t` plus 1, because the doubled top bit wraps away. This holds whatever the table size, so a separate test can force these meetings every time. It needs `<limits>` for the lowest value.

The new show takes universes 0 to 99 and the same hundred offset by the lowest value, and files the offset ones only when they are even. That makes 150 universes per network and 600 aliases, since each universe gets one alias with an empty pin and one pinned to en1. The unpinned ones all come first, so the two aliases of a universe lie 300 positions apart in the list, and the index has to gather them. The odd offset universes are asked for but never filed, so each of those lookups starts where a filed universe also starts and must still end in null.

For example, sACN universe 1 on en0 must give "sacn1" and on en1 "sacn1en1", while the lowest value plus 1 must give null on both. Today the tests do not ask for that pair. I compare against `slotIndexReference` rather than spelling out names, because it already states the rule and also covers the misses. With 800 lookups over 600 aliases, the plain reading should stay cheap enough for a unit test. The expectations follow from the documented behaviour of `find`, so the index itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -65,6 +66,29 @@
     }
 }
 
+TEST(DMXSlotIndex, KeepsHundredsOfUniversesApart) {
+    // Universes 2^63 apart hash alike, so each pair here meets in the table;
+    // the odd ones below zero are asked for but have no alias.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::vector<std::int64_t> universes;
+    for (std::int64_t u = 0; u < 100; ++u) universes.insert(universes.end(), {u, lowest + u});
+    std::vector<DMXAlias> aliases;
+    std::map<std::string, std::string> pins;
+    for (const auto& pin : {"", "en1"})
+        for (const auto& net : {"sacn", "artnet"})
+            for (const std::int64_t u : universes) {
+                if (u < 0 && u % 2 != 0) continue;
+                aliases.push_back({.name = std::string(net) + std::to_string(u) + pin, .net = net, .universe = u});
+                pins[aliases.back().name] = pin;
+            }
+    const DMXSlotIndex index(aliases, pins);
+    for (const auto& net : {"sacn", "artnet"})
+        for (const std::int64_t u : universes)
+            for (const auto& iface : {"en0", "en1"})
+                ASSERT_EQ(index.find(net, u, iface), slotIndexReference(aliases, pins, net, u, iface))
+                    << net << "/" << u << " on " << iface;
+}
+
 TEST(DMXSlotIndex, AgreesWithThePlainReadingOnRandomShows) {
     std::mt19937 random(53);
     const std::vector<std::string> nets = {"sacn", "SACN", "artnet", "ArtNet", "x"};
